Texts on a table leaf with a damaged cell pointer array can be counted more than once when the encoding is guessed. Several pointers naming one cell each cast that cell's votes again. A cell count that is too large makes the loop read the bytes of stored records as further pointers. Both can tip the winner and use up the text budget.

On each visit to a leaf, count a cell start once at most, stop taking pointers where a record already found begins, and skip pointers back into slots already read. Undamaged leaves must give the same votes as today.

The loop in CountLeafTextVotes trusts two things that damage can alter: the cell count and the pointers. It runs over `cells` slots, reads a 16-bit pointer from each, and passes every pointer not below `header + kLeafHeaderLength` to VoteRecordTexts. Apart from a full budget, the loop ends early only when a slot can no longer be read from the view. Nothing remembers which cells have been counted, and nothing asks whether a slot still belongs to the pointer array.

This matters because the votes serve as evidence when the database header cannot be trusted: the parser takes the winner as the encoding, and the header checks use it too. Damaged files are therefore the normal input here, and an error in a vote can decide how every text is decoded.

The first case is a repeated pointer. Take a 4096-byte leaf whose b-tree header starts at offset 0, with five slots holding 4000, 3980, 3960, 3960 and 3960. Suppose the records at 4000 and 3980 each hold one text that votes UTF-16 little-endian, and the record at 3960 holds one short text that happens to vote UTF-8. Today the counts are 3 for UTF-8 and 2 for little-endian, so UTF-8 wins, and five texts are charged to the budget. With each cell start taken once, the counts are 1 and 2, little-endian wins, and three texts are charged.

The second case is a count that is too large. Take a leaf of the same size with two real cells at 4000 and 3960, whose count field reads 65282 instead of 2. Today the loop goes on through the free space and then into the records, up to the slot at offset 4094. If a text in the record at 3960 contains the bytes 0x0F 0xA0 at an even offset, they read as pointer 4000 and that record votes again. Under the new lines the record found at 3960 ends the array, so the last slot that can be read starts at 3958 and no record byte is taken for a pointer.

The array grows from the leaf header towards the cells, so on an undamaged page it ends at or before the lowest cell. That gives me a bound that does not rely on the count: once a record is confirmed at some offset, the array must have ended by there. When the count alone is wrong, the real slots come first, so all the real cells have been seen before the loop reaches their bytes.

An obvious alternative is to compute the array's end from the count and refuse every pointer below it. With a count of 65282 that end lies far past the page, so the healthy cells would be refused as well, and a leaf that gives useful votes today would give none. The content start field in the leaf header is another candidate, but it sits beside the count and the same damage may well have hit it. The records themselves are better evidence.

For that, VoteRecordTexts has to say whether it found a record. It already checks that the header size and the value lengths add up to the payload length, so it can return true once that check has passed and false on each path that rejects the cell. A record whose remaining texts lie on overflow pages still returns true, because its start on this page is confirmed even though those texts cast no vote.

One record shape passes that check too easily. A payload length of 1 with a header size of 1 agrees with itself and has no values, so the three bytes 0x01, any single-byte row id and 0x01 are enough. Until now this was harmless, because such a record has no text to vote. As a bound for the array it would be weak evidence, so I tighten the header comparison from `<` to `<=` and require room for at least one serial type. No vote changes through this.

I put the stepping into a small class, CellPointers, because the slot position, the remaining count, the array limit and the cell starts handed out belong together. CountLeafTextVotes then only asks for the next cell and reports where a record was confirmed. The starts handed out are kept as one bit per byte of the view, which is 512 bytes for a 4096-byte page. A sorted list would also work, but it would lose the array order, and the limit depends on that order.

The bounds need care. A slot is read only when its two bytes end at or before the limit, so an array that touches its lowest cell is still read whole. A pointer below the end of the slot just read leads into the leaf header or into slots already read, and it is skipped without ending the walk, just as pointers into the header are skipped today. A pointer at or past the view's size is skipped before it can index the bits. The count is taken down for skipped slots too, so the walk always ends.

Some chance remains that a damaged pointer lands on bytes that form a consistent record low on the page, and the walk then ends early. The cost is limited to the remaining votes of one leaf, and the check on the lengths makes it unlikely. I accept that, since the opposite error adds false votes. For an undamaged leaf the cell starts are distinct and lie past the array, so the same cells are visited in the same order with the same votes.

Tests should pin down both examples, checking `examined` as well as the winner, since a repeated text can leave the winner alone and still use the budget. A leaf with a count that is too large should still give the votes of its real cells, which guards against a stricter rule based on the count. I would add a leaf whose array ends exactly at its lowest cell, and one with a pointer into a slot already read followed by healthy pointers. The present cases for healthy leaves should pass without any change.

@@ -1,14 +1,16 @@
 /*
  * Guesses a database's text encoding from sampled table leaves. CountRecordTextVotes steps through
- * the pages at a stride and hands each table leaf to CountLeafTextVotes, which passes each cell to
- * VoteRecordTexts. That checks the record header against the payload length, then lets each whole
- * local text vote through Vote. One RecordTextVotes is shared throughout, and its examined count
+ * the pages at a stride and hands each table leaf to CountLeafTextVotes, which passes each cell that
+ * CellPointers hands out to VoteRecordTexts. That checks the record header against the payload
+ * length, then lets each whole local text vote through Vote; a record found also bounds the
+ * pointer array. One RecordTextVotes is shared throughout, and its examined count
  * stops every loop once full. Winner maps the counts to an encoding number.
  */
 #include "format3/record_text_encoding.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "file_access/page_view.h"
 #include "format3/page_cells.h"
@@ -43,33 +45,73 @@
     ++votes.utf16_big_endian;
 }
 
-// The texts of the record whose cell starts at `cell` of a table leaf page's
-// `size` bytes, when its header agrees with the cell's payload length.
-void VoteRecordTexts(const uint8_t* data, uint32_t size, uint64_t usable_size, uint32_t cell,
+// Steps through the cell pointer array of one table leaf, whose count and pointers may be damaged:
+// each cell start is handed out once, and no slot is read past the start of a record already found.
+class CellPointers {
+ public:
+  CellPointers(PageView& view, uint64_t array_start, uint32_t count)
+      : view_(view),
+        next_slot_(array_start),
+        slots_left_(count),
+        array_limit_(view.size()),
+        handed_out_(static_cast<size_t>(view.size())) {}
+
+  // The next cell start to try; false once the array has ended.
+  bool Next(uint32_t& cell) {
+    while (slots_left_ > 0 && next_slot_ + kPointerLength <= array_limit_ &&
+           view_.BigEndian16(next_slot_, cell)) {
+      --slots_left_;
+      next_slot_ += kPointerLength;
+      // A pointer into the leaf header or the slots read so far, or past the view, leads to no cell.
+      if (cell < next_slot_ || cell >= handed_out_.size() || handed_out_[cell]) continue;
+      handed_out_[cell] = true;
+      return true;
+    }
+    return false;
+  }
+
+  // A record starts at `cell`: the array, which lies before the cells, has ended by there.
+  void EndBy(uint32_t cell) { array_limit_ = std::min<uint64_t>(array_limit_, cell); }
+
+ private:
+  static constexpr uint64_t kPointerLength = 2;
+
+  PageView& view_;
+  uint64_t next_slot_;
+  uint32_t slots_left_;
+  uint64_t array_limit_;
+  std::vector<bool> handed_out_;  // per byte of the view
+};
+
+// Counts the texts of the record whose cell starts at `cell` of a table leaf page's
+// `size` bytes, when its header agrees with the cell's payload length; false, counting
+// nothing, when there is no such record.
+bool VoteRecordTexts(const uint8_t* data, uint32_t size, uint64_t usable_size, uint32_t cell,
                      RecordTextVotes& votes) {
   TableLeafCellStart start;
-  if (!ReadTableLeafCellStart(data, size, cell, start)) return;
+  if (!ReadTableLeafCellStart(data, size, cell, start)) return false;
   // The payload's part on this page, clipped to the bytes the view holds after the record's start.
   const uint64_t local = std::min<uint64_t>(LocalPayloadSize(start.payload, usable_size), size - start.record);
   const uint8_t* record = data + start.record;
   uint64_t header_size = 0;
   const size_t header_varint = DecodeVarint(record, static_cast<size_t>(local), header_size);
-  // A header size shorter than its own varint, or beyond the local bytes, rules the cell out.
-  if (header_varint == 0 || header_size < header_varint || header_size > local) return;
+  // A header size with no room for a serial type after its own varint, or beyond the local bytes,
+  // rules the cell out.
+  if (header_varint == 0 || header_size <= header_varint || header_size > local) return false;
 
   // First pass: the header must account for the payload exactly.
   uint64_t length = header_size;
   for (uint64_t at = header_varint; at < header_size;) {
     uint64_t type = 0;
     const size_t used = DecodeVarint(record + at, static_cast<size_t>(header_size - at), type);
-    if (used == 0) return;
+    if (used == 0) return false;
     at += used;
     const uint64_t value_length = SerialTypeLength(type);
     // The min keeps the subtraction from wrapping; a value that would pass P ends the check.
-    if (value_length > start.payload - std::min(length, start.payload)) return;
+    if (value_length > start.payload - std::min(length, start.payload)) return false;
     length += value_length;
   }
-  if (length != start.payload) return;
+  if (length != start.payload) return false;
 
   // Second pass: the texts that lie whole on the page.
   uint64_t body = header_size;
@@ -79,13 +121,14 @@
     at += DecodeVarint(record + at, static_cast<size_t>(header_size - at), type);
     const uint64_t value_length = SerialTypeLength(type);
     if (type >= 13 && type % 2 == 1 && value_length > 0) {
-      if (body > local || value_length > local - body) return;  // the rest lies on overflow pages
+      if (body > local || value_length > local - body) return true;  // the rest lies on overflow pages
       Vote(std::string_view(reinterpret_cast<const char*>(record + body), static_cast<size_t>(value_length)),
            votes);
     }
     // Every value's length advances body, not only the texts', so body stays at the current value.
     body += value_length;
   }
+  return true;
 }
 
 }  // namespace
@@ -110,12 +153,11 @@
       !view.BigEndian16(header + 3, cells))
     return;
   const auto size = static_cast<uint32_t>(view.size());
-  for (uint32_t i = 0; i < cells && !Full(votes); ++i) {
-    uint32_t cell = 0;
-    if (!view.BigEndian16(header + kLeafHeaderLength + 2 * uint64_t{i}, cell)) break;
-    // A pointer before the end of the leaf header cannot lead to a cell.
-    if (cell < header + kLeafHeaderLength) continue;
-    VoteRecordTexts(view.data(), size, geometry.usable_size, cell, votes);
+  CellPointers pointers(view, header + kLeafHeaderLength, cells);
+  uint32_t cell = 0;
+  while (!Full(votes) && pointers.Next(cell)) {
+    // Only a record that agrees with its cell is evidence of where the array ends.
+    if (VoteRecordTexts(view.data(), size, geometry.usable_size, cell, votes)) pointers.EndBy(cell);
   }
 }
 
